When the note reader's fuzz target finds that a checked note does not read back the same, it prints just the note's text. Whoever triages the crash must work out by hand whether the second reading gave no note, was refused, or changed a folder or an item. The finding should say which of these happened, with the refusal's reason or both differing values. What counts as a finding must stay as it is.

The round trip at the end of the target writes a checked note with `note_text`, reads it again into `again`, and aborts if `again.note` is empty or `same` answers false. `same` compares `staging`, `safety`, `checked`, the number of items, and each item's `name`, `previous` and `installed`, but it reduces all of that to one bool. So every failure ends in the same message, "the note reads back otherwise: " and the text. That text is only what was written. What was read back, which is the other half of the disagreement, is lost when the process aborts.

I replace `same` with a function that returns a description of the first difference, or an empty string when there is none. The alternative is to keep `same` and print both notes in full on failure, but that still leaves the comparison to the reader. It would also need a second walk over the fields, which could drift from the one that decides. With one function, the comparison that triggers the finding is also the one that describes it. The fields keep their present order, and paths are still compared as paths, with `native()` used only for printing.

Two outcomes deserve their own message before any field is compared. If `again.note` is empty, there is nothing to compare. If the second reading is not checked, `unchecked_because` already holds the reader's reason, and a damaged note has its folders looked up by name, so a differing folder would probably be a misleading symptom. I therefore test `again.note->checked` in the caller and print that reason. This block runs only when `note.checked` is true, so the test is equivalent to the `checked` comparison in `same`, and the new function can leave that field out. The set of inputs that abort is unchanged.

Suppose item 2 has `previous` set to `a` and the second reading has no `previous` there. Today the output is the general sentence and the text. With the change a further line follows, giving item 2 with its name in parentheses and then `previous: "a" written, nothing read back`. The quotes matter because they separate an absent mark from a mark that is an empty string or the word nothing. If instead the second reading is refused as damaged, today's message is again the general one, while the new one carries "The note of an unfinished restore is damaged" ahead of the text.

`finding` prints through `c_str()`, so a NUL byte inside a mark would cut the message short. I put the difference after the text for that reason: the text, which is probably JSON with control characters escaped, is still printed ahead of any raw value. No separate test is needed for the wording. What has to hold is that an input whose note reads back the same still yields an empty description and returns 0.

@@ -6,6 +6,7 @@
 // of it. A broken property aborts.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,17 +20,30 @@
 namespace backup = vestrel::backup;
 using vestrel::fuzzing::finding;
 
-bool same(const backup::InstallNote& a, const backup::InstallNote& b) {
-  if (a.staging != b.staging || a.safety != b.safety || a.checked != b.checked || a.items.size() != b.items.size()) {
-    return false;
+// Where two checked notes, the one written (`a`) and the one read back
+// (`b`), first differ, with both values; empty when they are the same.
+std::string difference(const backup::InstallNote& a, const backup::InstallNote& b) {
+  const auto told = [](const std::string& what, const std::string& written, const std::string& read) {
+    return what + ": " + written + " written, " + read + " read back";
+  };
+  // Quoted, so that no mark at all is told from an empty one.
+  const auto mark = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("nothing");
+  };
+  if (a.staging != b.staging) return told("staging", a.staging.native(), b.staging.native());
+  if (a.safety != b.safety) return told("safety", a.safety.native(), b.safety.native());
+  if (a.items.size() != b.items.size()) {
+    return told("number of items", std::to_string(a.items.size()), std::to_string(b.items.size()));
   }
   for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (a.items[i].name != b.items[i].name || a.items[i].previous != b.items[i].previous ||
-        a.items[i].installed != b.items[i].installed) {
-      return false;
-    }
+    const backup::NoteItem& x = a.items[i];
+    const backup::NoteItem& y = b.items[i];
+    const std::string item = "item " + std::to_string(i) + " (" + x.name + ") ";
+    if (x.name != y.name) return told(item + "name", x.name, y.name);
+    if (x.previous != y.previous) return told(item + "previous", mark(x.previous), mark(y.previous));
+    if (x.installed != y.installed) return told(item + "installed", mark(x.installed), mark(y.installed));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -71,7 +85,13 @@
     const std::string text = backup::note_text(note);
     const backup::NoteReading again =
         backup::read_note_text(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), books);
-    if (!again.note || !same(*again.note, note)) finding("the note reads back otherwise: " + text);
+    if (!again.note) finding("the note reads back as none: " + text);
+    if (!again.note->checked) {
+      finding("the note is refused when read back: " + std::string(again.unchecked_because) + ": " + text);
+    }
+    // The difference comes last: a NUL byte in a value would end the message.
+    const std::string changed = difference(note, *again.note);
+    if (!changed.empty()) finding("the note reads back otherwise: " + text + "\n" + changed);
   }
   return 0;
 }
